The statement cache tests compare results as text only, so a kept statement that gives back an integer where a fresh one gives a double with the same digits goes unnoticed. The bound values are also too uniform: amounts are always bound as doubles, no date-time is bound, and no text is much longer than the one before it. Please make the comparison tell value kinds apart. Please also cover amounts bound as different kinds from one run to the next, in queries and inserts, as well as texts of changing length and date-times. These are likely places for leftovers from an earlier run to show.

These tests exist to show that a statement kept on a connection answers like one prepared for a single run. The answer passes through `Flatten`, so whatever `Flatten` throws away cannot be tested. Today it keeps the column names and the `AsString` text of each value, with `<null>` standing in for a null. The kind of the value is lost.

That loss matters because `AsString` writes numbers in their shortest form. The integer 3 and the double 3.0 both become `3`, and so does the text `3`. If a kept statement decoded a column with a stale type and happened to produce the same digits, the two flattened results would still be equal. A text column that really held `<null>` would likewise compare equal to a null.

I want each flattened value to carry its kind in front of its text. With the new lines the integer 3 becomes `integer:3`, the double 3.0 becomes `double:3`, and the text becomes `text:3`. A null becomes `null:`, because a null reads as empty text, while a text spelling `<null>` becomes `text:<null>`. A small `KindOf` helper built on the existing `Is...` queries of `db::Value` is enough. I prefer that to comparing the `Raw()` variants, since a failed `EXPECT_EQ` on strings prints something a person can read at once.

Sharpening `Flatten` is safe for tests that compare one flattened result with another, because both sides pass through the same function. A check that compared against a literal flattened list would need new expectations, but I know of none that does. The column names stay first and unprefixed, so an empty result still shows its header.

The second weakness is in what gets bound. The aggregate case binds its amount as 2.0, 100.0 and 0.0, which are all doubles, and `SetUp` binds `id * 1.5`, which is a double as well. A kept statement probably holds on to some description of its parameters between runs, and the obvious mistake there is to reuse the type or the length from the previous run. Runs that always bind an amount as the same kind cannot reveal that mistake.

So I add a query whose single bound is 4.5 as a double, then 3 as `util::Currency`, then 7 as an integer, then a null, and then 1.5 as a double again. With the payments `SetUp` inserts, worth 1.5, 3, 4.5, 6 and 7.5, those bounds select 3, 4, 1, 0 and 5 rows. Neighbouring runs always differ in row count, so a bound left over from the previous run cannot produce the right answer by accident. If the integer 7 were read through a leftover double type, for instance, it would be a tiny number close to zero, and all five rows would come back instead of one.

Texts need a different sort of variation, because there the risk is the length rather than the type. I echo the bound text through `CAST(? AS VARCHAR(200))`: `CAFÉ` first, then 200 characters, then a single letter, a null, and two letters. The long text catches a buffer sized for the first run, and the single letter after it catches a tail that was not cut off. `CAFÉ` takes more bytes than characters in UTF8, so it also tells a byte count from a character count. I use a cast instead of comparing with `PGCX_DESCRICAO` because I do not want the test to depend on how wide that column is.

The date-time case works the same way with `CAST(? AS TIMESTAMP)`, and puts a null between two dates. The null in the middle is deliberate, because a null indicator left set from that run would turn the second date into a null. The first date carries a time of day and the second is midnight, so a time fraction that survived from the first run would show too. All three additions go into the existing case table, whose test already promises that every run of a kept statement answers as a fresh prepare.

Comparing against a fresh prepare does not cover writes, so inserts get a test of their own. `SetUp` already runs one insert text five times with a double as the amount, which makes it the ideal statement to run again with other kinds. I move that text into `kInsertPayment`, so the new test is certain to reuse exactly the same text and no second copy can drift away from it.

The new test binds 12.25 as money, then 8 as an integer, then 9.75 as a double, so each insert differs in kind from the one before it, including the last one in `SetUp`. Each row is read back by its id and its description, and the stored amount is compared as a double. All three amounts are exact in binary, so plain equality is sound. I stop the test when the row is not found, because reading row 0 of an empty result would only hide the real failure behind an exception.

I keep these inserts modest on purpose. `PAG_ID` is bound as null, which `SetUp` already does for even ids, and the descriptions are no longer than the ones `SetUp` writes. That way the test does not rest on constraints or column widths I have not checked. The final check that `PreparedOnTheServer(kInsertPayment)` is 1 follows the existing update test, and it rules out passing by preparing a second statement for each new kind.

Nothing outside the tests has to change, since a connection is documented to prepare each text once and run it again as prepared. The two headers for money and date-time are named directly because the tests now use those types themselves. The comment above the case table also has to say what the new cases give, as the last two return one row every time and vary the bound value instead of the row count.

@@ -10,17 +10,33 @@
 #include "app/db/db_error.h"
 #include "testsupport/firebird_db.h"
 #include "testsupport/thrown_message.h"
+#include "util/currency.h"
+#include "util/datetime.h"
 
 namespace {
 
-// Every value of every row, as text, with the column names first.
+// The insert SetUp fills the table with, so a test that runs it again runs a kept statement.
+constexpr char kInsertPayment[] =
+    "INSERT INTO PAGAMENTOS_CAIXA (PGCX_ID, PAG_ID, PGCX_DESCRICAO, PGCX_VALOR) VALUES (?, ?, ?, ?)";
+
+// The kind a value was read as: by AsString alone the integer 3 and the double 3.0 are the same.
+std::string KindOf(const db::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsInteger()) return "integer";
+  if (value.IsDouble()) return "double";
+  if (value.IsText()) return "text";
+  if (value.IsCurrency()) return "currency";
+  return "date-time";
+}
+
+// Every value of every row, as its kind and its text, with the column names first.
 std::vector<std::string> Flatten(const db::ResultSet& rows) {
   // Starting with the column names makes two results with equal values under different columns
   // compare unequal, and lets an empty result still show its header.
   std::vector<std::string> values = rows.Columns();
   for (std::size_t row = 0; row < rows.RowCount(); ++row)
     for (std::size_t column = 0; column < rows.ColumnCount(); ++column)
-      values.push_back(rows.At(row, column).IsNull() ? "<null>" : rows.At(row, column).AsString());
+      values.push_back(KindOf(rows.At(row, column)) + ":" + rows.At(row, column).AsString());
   return values;
 }
 
@@ -34,9 +50,8 @@
     // Even ids get a null PAG_ID: row 2 is (2, null, "PAGAMENTO 2", 3.0) and row 3 is (3, 3,
     // "PAGAMENTO 3", 4.5). The tests below count on these five rows and on values from 1.5 to 7.5.
     for (int id = 1; id <= 5; ++id)
-      connection.Execute(
-          "INSERT INTO PAGAMENTOS_CAIXA (PGCX_ID, PAG_ID, PGCX_DESCRICAO, PGCX_VALOR) VALUES (?, ?, ?, ?)",
-          {id, id % 2 == 0 ? db::Value() : db::Value(id), "PAGAMENTO " + std::to_string(id), id * 1.5});
+      connection.Execute(kInsertPayment,
+                         {id, id % 2 == 0 ? db::Value() : db::Value(id), "PAGAMENTO " + std::to_string(id), id * 1.5});
   }
 
   // What a statement prepared for this run alone answers.
@@ -70,7 +85,10 @@
 // The runs alternate between many, few and no rows, so that anything left from one run would show
 // in the next. Ids from 4, 1, 9 and 2 give 2, 5, 0 and 4 rows. In the second case the null matches
 // nothing, which leaves row 2 alone. In the third, a bound of 100 gives a count of 0 and a null
-// sum between two runs that have a total.
+// sum between two runs that have a total. The fourth binds its amount as a double, as money, as an
+// integer, as a null and as a double again, for 3, 4, 1, 0 and 5 rows. The last two give back the
+// bound value in one row each time: there the length of the text or the date changes instead, with
+// a null before the last run.
 TEST_F(StatementCacheTest, EveryRunOfAKeptStatementAnswersAsAFreshPrepare) {
   struct Case {
     const char* name;
@@ -87,6 +105,21 @@
       {"an aggregate over money",
        "SELECT COUNT(*) AS N, SUM(PGCX_VALOR) AS TOTAL FROM PAGAMENTOS_CAIXA WHERE PGCX_VALOR > ?",
        {{db::Value(2.0)}, {db::Value(100.0)}, {db::Value(0.0)}}},
+      {"an amount bound as changing kinds",
+       "SELECT PGCX_ID, PGCX_VALOR FROM PAGAMENTOS_CAIXA WHERE PGCX_VALOR >= ? ORDER BY PGCX_ID",
+       {{db::Value(4.5)},
+        {db::Value(util::Currency::FromInt(3))},
+        {db::Value(7)},
+        {db::Value()},
+        {db::Value(1.5)}}},
+      {"a text of changing length",
+       "SELECT CAST(? AS VARCHAR(200)) AS TEXTO FROM RDB$DATABASE",
+       {{db::Value("CAFÉ")}, {db::Value(std::string(200, 'X'))}, {db::Value("A")}, {db::Value()}, {db::Value("BC")}}},
+      {"a date and time",
+       "SELECT CAST(? AS TIMESTAMP) AS QUANDO FROM RDB$DATABASE",
+       {{db::Value(util::DateTime::Encode(2024, 3, 5, 14, 7, 9))},
+        {db::Value()},
+        {db::Value(util::DateTime::Encode(1999, 12, 31))}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +144,31 @@
   EXPECT_EQ(transaction.Execute(update, {1.0, 2})(0, "PGCX_VALOR").AsDouble(), 4.0);
   transaction.Commit();
   EXPECT_EQ(PreparedOnTheServer(update), 1);
+}
+
+TEST_F(StatementCacheTest, AKeptInsertStoresAnAmountBoundAsAnotherKind) {
+  struct Case {
+    const char* name;
+    int id;
+    std::string description;
+    db::Value amount;
+    double stored;
+  };
+  // SetUp ran the insert with doubles, so every run here binds another kind than the one before.
+  const Case cases[] = {
+      {"money after a double", 6, "CAFÉ", util::Currency::FromRaw(122500), 12.25},
+      {"an integer after money", 7, "B", 8, 8.0},
+      {"a double after an integer", 8, "PAGAMENTO 8", 9.75, 9.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection.Execute(kInsertPayment, {c.id, nullptr, c.description, c.amount});
+    const db::ResultSet rows = connection.Execute(
+        "SELECT PGCX_VALOR FROM PAGAMENTOS_CAIXA WHERE PGCX_ID = ? AND PGCX_DESCRICAO = ?", {c.id, c.description});
+    ASSERT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(rows(0, "PGCX_VALOR").AsDouble(), c.stored);
+  }
+  EXPECT_EQ(PreparedOnTheServer(kInsertPayment), 1);
 }
 
 TEST_F(StatementCacheTest, AFailureHalfWayThroughTheRowsLeavesTheTextFitToRunAgain) {
